The report bar tests barely cover the user cancelling a file dialog. Today the recording port can cancel only while it has no chosen file, so no test can name a file and check that Cancel leaves it unwritten. Please let a test cancel a dialog while a file stays chosen. Then pin down that Cancel leaves the project, the ticks and the files as they were for the single Excel export, the ticked Excel and PDF exports into a picked folder, saving and opening a scheme, and saving a template. Matching clicks without Cancel should still go through.

The recording port answers both of its file dialogs from one field, `chosen`. `openfile` records the title and returns `chosen`, and `savefile` records the title with the proposed name and also returns `chosen`. The comment above the field says that an empty string stands for a cancelled dialog. A cancel is therefore possible today, but only by leaving `chosen` empty or by emptying it.

That ties two separate things together: which file the test has in mind, and whether the user confirms it. When the field is empty, the test holds no path in the port that it could check afterwards. The natural check after Cancel is that the file the user would have named does not exist, and that needs the path to stay known while the dialog returns nothing.

The coverage around this is thin. The test for an export without ticks cancels the PDF dialog, then checks the recorded title and that `port.opened` is empty. The batch into a folder the user picks sets `chosen` to the 汇总.xlsx path and goes straight on to a confirmed Excel export. A user who ticks two reports, gets the dialog and changes their mind is a very ordinary case, and it deserves the same protection for the files already in that folder.

I want a small option on `Recorder` for this: a counter named `cancels`, with the default 0. While it is above zero, a dialog counts it down by one and returns an empty `QString`. Once it reaches zero, the dialog returns `chosen` as before. Both overrides get their reply from one helper, `choose()`, so opening and saving cannot drift apart.

A concrete pair of values shows the difference. With `chosen` set to the path of 汇总.xlsx, `savefile` returns that path on each call today. With `cancels` set to 1, the first call returns an empty string and leaves the counter at 0, and the second call returns the path of 汇总.xlsx. With the counter untouched at 0, the first call already returns the path, so tests that never set it get what they get today.

A plain boolean would also work, but the test would have to reset it after the click, and a forgotten reset would silently turn the next confirmed export into a cancelled one. The counter ends by itself. It also gives a useful check: if it is still 1 after the click, the tool never opened a dialog, and the test would otherwise pass for the wrong reason. Swapping `chosen` for an empty string and back in each test needs no new field, but it brings back the loss of the path and gives no such signal.

The checks after a cancel are the same for each tool, so they belong in one fixture helper, `cancelclick`. It notes the state before the click, sets the counter to 1, clicks, and compares. It expects exactly one more entry in `port.dialogs`, a counter back at 0, and a `ReportBarResult` with no printed titles, no folder and no file.

The rest of the helper compares what the user could lose. The titles in `bb`, the marks from `marks()`, the ticked keys, the selected key and the current unit must equal their earlier values. The recorded window calls, the opened paths and the lines of the status band must not grow. I compare against the earlier state instead of against empty lists, because a test may click other tools first, and the scheme test does exactly that.

The helper does not check whether the file exists. For a save the file must be absent after Cancel, but for opening a scheme the file has to be there, or the case would mean little. That check therefore stays in each test. I also leave `told` out, because nothing in the port settles whether a cancelled dialog may be followed by a message.

For the batch I cancel Excel and PDF in turn before the confirmed export, with 汇总.xlsx chosen both times. Afterwards the folder must list just the three kept files, and `unchanged()` compares their contents. No question may have been asked either, since the question about files of the same name makes sense only once a folder is known. The confirmed Excel export then follows with the same `chosen`, and this works only because the cancels have used up the counter.

For the single export I add the Excel tool next to the PDF case that is already there. It uses a file name of its own, 取消.xlsx, so the absence check cannot be disturbed by a workbook that another case writes. The shown report must also still carry the title 分部分项清单, because cancelling an export gives no reason to unload it. I do not pin the title of the Excel dialog, as I would only be guessing its wording.

Schemes get a test of their own. The first save is cancelled and the file must be missing; the second is confirmed and the file must exist. Then I delete 缺模板 from `bb`, so that the stored reports differ from the scheme. A cancelled open must leave the three remaining titles alone and must not record `loadbb`. Finally I empty `bb` and open the scheme for real, which has to give 4 rows and a single `loadbb`. Emptying the table first keeps the test clear of how a scheme combines with rows that are already present.

Saving a template gets the same treatment. After `loadselected`, a cancelled `butsave` must have offered 分部分项清单 and written no file. The next click writes the file, and a fresh `Report` loaded from it must have that title. Going on after the cancel matters, because a command that left something half done would probably show it at the second attempt and not at the first.

The bar itself needs no change for this. `ReportBarPort` declares that a file dialog returns an empty path when it is cancelled, so each command most likely returns as soon as it gets one. The new cases hold the commands to that contract. The counter and both helpers live in the anonymous namespace of the test, so other code is not affected.

@@ -30,6 +30,9 @@
     QStringList asked, told, informed, opened, printed, calls;
     // Empty stands for a cancelled dialog.
     QString chosen;  // the file a dialog gives
+    // How many of the dialogs to come the user cancels although a file is chosen. Each cancelled
+    // dialog takes one off, so a count left over shows that no dialog was opened.
+    int cancels = 0;
     QStringList dialogs;
 
     QList<ReportBarNode> reportnodes() override { return nodes; }
@@ -67,16 +70,24 @@
         asked << q;
         return answer;
     }
+    // What the user does in a file dialog: cancels it while cancels lasts, else gives chosen.
+    QString choose() {
+        if (cancels > 0) {
+            --cancels;
+            return {};
+        }
+        return chosen;
+    }
     QString openfile(const QString&, const QString& title, const QString&) override {
         dialogs << title;
-        return chosen;
+        return choose();
     }
     QString savefile(const QString& folder, const QString& title, const QString&, const QString& proposed) override {
         // The proposed name follows the title after a colon, so "导出PDF报表:分部分项清单" checks both at
         // once. Open dialogs record the title alone.
         dialogs << title + QStringLiteral(":") + proposed;
         (void)folder;
-        return chosen;
+        return choose();
     }
     bool printreport(ProjectReport& report, bool dialog) override {
         // One line per print: current unit (0 when there is none), title, record count, and
@@ -204,6 +215,43 @@
     void tick(const QStringList& keys) {
         for (ReportBarNode& n : port.nodes) n.checked = keys.contains(n.key);
     }
+    // Clicks a tool and cancels the one file dialog it opens: the project, the tree and the window
+    // must stay as they were. Whether the chosen file may exist depends on the tool, so that check
+    // is left to the test.
+    void cancelclick(ReportBar& bar, const QString& tool) {
+        SCOPED_TRACE(tool.toStdString() + " cancelled");
+        const auto ticks = [&] {
+            QStringList keys;
+            for (const ReportBarNode& n : port.nodes)
+                if (n.checked) keys << n.key;
+            return keys;
+        };
+        const QStringList stored = reports(), marked = marks(), ticked = ticks();
+        const QStringList calls = port.calls, opened = port.opened, band = port.band;
+        const QString selected = port.selectedkey;
+        const auto unit = s.curunit;
+        const qsizetype dialogs = port.dialogs.size();
+        port.cancels = 1;
+        const ReportBarResult r = bar.click(tool);
+        // The dialog was opened once and took the cancel.
+        EXPECT_EQ(port.dialogs.size(), dialogs + 1);
+        EXPECT_EQ(port.cancels, 0);
+        EXPECT_TRUE(r.printed.isEmpty()) << r.printed.join('\n').toStdString();
+        EXPECT_TRUE(r.folder.isEmpty()) << r.folder.toStdString();
+        EXPECT_TRUE(r.file.isEmpty()) << r.file.toStdString();
+        EXPECT_EQ(reports(), stored);
+        EXPECT_EQ(marks(), marked);
+        EXPECT_EQ(ticks(), ticked);
+        EXPECT_EQ(port.selectedkey, selected);
+        EXPECT_EQ(s.curunit, unit);
+        EXPECT_EQ(port.calls, calls);
+        EXPECT_EQ(port.opened, opened);
+        EXPECT_EQ(port.band, band);
+    }
+    // The titles of every stored report and folder, in the order they were inserted.
+    QStringList reports() {
+        return test::rowsof(*s.projectdb, QStringLiteral("SELECT mc FROM bb ORDER BY rowid"));
+    }
     // The reports marked as printed, in the order they were inserted.
     QStringList marks() {
         return test::rowsof(*s.projectdb, QStringLiteral("SELECT mc FROM bb WHERE note = '已输出' ORDER BY rowid"));
@@ -357,6 +405,15 @@
     selectreport(QStringLiteral("k3-2"));
 
     port.chosen = mine + QStringLiteral("/汇总.xlsx");
+    // The user thinks better of it first: neither batch writes its parts or the file named, and
+    // without a folder there is no file to ask about.
+    for (const char* tool : {"butexcel", "butpdf"}) cancelclick(bar, QString::fromLatin1(tool));
+    unchanged();
+    EXPECT_EQ(QDir(mine).entryList(QDir::Files),
+              (QStringList{"01项目汇总表.pdf", "01项目汇总表.xlsx", "客户清单.xlsx"}));
+    EXPECT_TRUE(port.asked.isEmpty());
+
+    // The same file, this time confirmed.
     const ReportBarResult xlsx = bar.click(QStringLiteral("butexcel"));
     unchanged();
     EXPECT_EQ(xlsx.file, port.chosen);
@@ -455,6 +512,12 @@
     // the report's title as proposal, and nothing was written or opened.
     EXPECT_EQ(port.dialogs, QStringList{QStringLiteral("导出PDF报表:分部分项清单")});
     EXPECT_TRUE(port.opened.isEmpty());
+    // Excel takes Cancel the same way, here with a file chosen that must not appear. The report
+    // stays on show.
+    port.chosen = test::programFolder() + QStringLiteral("/导出格式/取消.xlsx");
+    cancelclick(bar, QStringLiteral("butexcel"));
+    EXPECT_FALSE(QFile::exists(port.chosen));
+    EXPECT_EQ(report.title(), QStringLiteral("分部分项清单"));
     port.chosen = test::programFolder() + QStringLiteral("/导出格式/单张.pdf");
     const ReportBarResult r = bar.click(QStringLiteral("butpdf"));
     // A single export is listed under the name the user gave, without a number and without the
@@ -555,6 +618,42 @@
     EXPECT_EQ(copy.title(), QStringLiteral("分部分项清单"));
 }
 
+TEST_F(Bar, ACancelledSchemeDialogLeavesTheReportsAndWritesNothing) {
+    ReportBar bar(s, report, port);
+    QDir().mkpath(test::programFolder() + QStringLiteral("/报表文件"));
+    port.chosen = test::programFolder() + QStringLiteral("/报表文件/取消方案.vxfa");
+    cancelclick(bar, QStringLiteral("butbcfa"));
+    EXPECT_FALSE(QFile::exists(port.chosen));
+    // The next click is not cancelled and writes the scheme.
+    bar.click(QStringLiteral("butbcfa"));
+    ASSERT_TRUE(QFile::exists(port.chosen));
+    // One report fewer than the scheme holds, so a scheme opened in spite of Cancel would show.
+    s.projectdb->execute(QStringLiteral("DELETE FROM bb WHERE mc = '缺模板'"));
+    cancelclick(bar, QStringLiteral("butdkfa"));
+    EXPECT_EQ(reports(), (QStringList{"投标报表", "项目汇总表", "分部分项清单"}));
+    EXPECT_TRUE(port.calls.isEmpty());
+    // Confirmed, the same file fills the emptied table and rebuilds the tree once.
+    s.projectdb->execute(QStringLiteral("DELETE FROM bb"));
+    bar.click(QStringLiteral("butdkfa"));
+    EXPECT_EQ(reports().size(), 4);
+    EXPECT_EQ(port.calls, QStringList{QStringLiteral("loadbb")});
+}
+
+TEST_F(Bar, ACancelledTemplateDialogWritesNothingAndTheNextOneSaves) {
+    ReportBar bar(s, report, port);
+    QDir().mkpath(test::programFolder() + QStringLiteral("/报表文件"));
+    ASSERT_EQ(loadselected(s, report, 1), ViewLoad::Loaded);
+    port.chosen = test::programFolder() + QStringLiteral("/报表文件/取消副本.vxbb");
+    cancelclick(bar, QStringLiteral("butsave"));
+    EXPECT_EQ(port.dialogs, QStringList{QStringLiteral("另存当前报表:分部分项清单")});
+    EXPECT_FALSE(QFile::exists(port.chosen));
+    // The report is still there to be saved at the second attempt.
+    bar.click(QStringLiteral("butsave"));
+    Report copy;
+    ASSERT_TRUE(copy.loadfromfile(port.chosen));
+    EXPECT_EQ(copy.title(), QStringLiteral("分部分项清单"));
+}
+
 TEST_F(Bar, TogglesResetThePageCounterAndThePageNumbersStayWithTheProject) {
     ReportBar bar(s, report, port);
     // An arbitrary starting value that the toggle must discard: afterwards the counter is 1 plus
